A file whose name is close to the file system's length limit cannot be deleted when its volume has a trash. The trash needs a slightly longer name for the file's info entry, and the whole delete fails as "file name too long".

Such a file should go to the trash under a shortened name that keeps a usual extension, while the recorded original path stays complete. Names that fit today keep their form. If the chosen name is already occupied by a stray file in the trash, with no info entry, the next number should be used.

The loop in `moveToTrash` claims an entry by creating `info/<entry>.trashinfo` with `O_EXCL`. The suffix `.trashinfo` costs ten bytes on top of the file's own name. A name that is perfectly legal in its own folder can therefore be too long for the info folder, and `open` then fails with `ENAMETOOLONG`.

The check after `open` goes on to the next number only for `EEXIST`. Any other errno ends the attempt, so the user probably just sees the system's text for a name that is too long. Trying the next number would not help either, because `name.2` is longer still. The caller in the file operation commands treats a result that is not `ok()` as a failure, so the file simply stays where it is.

Take a name of 246 letters followed by `.txt`, which is 250 bytes, on a file system with the usual limit of 255 bytes per name. Today the info name comes to 260 bytes and `open` refuses it. With the new code five letters go from the end of the stem, the entry becomes 241 letters plus `.txt`, and its info name is exactly 255 bytes. The file then moves to `files` under that 245-byte entry name.

If that shortened entry is already taken, the second try appends `.2` and the info name would be 257 bytes. Two more letters go, leaving 239 letters plus `.txt.2`, which fits again. The shortening therefore has to apply to the complete numbered name on every try, and not just once before the loop. A name such as `a.txt` never meets `ENAMETOOLONG` in an ordinary trash, so it still becomes `a.txt` and then `a.txt.2`.

I could ask `pathconf` for the limit and cut the name in advance. However, the reported limit is in bytes, while some file systems count characters or report a generous maximum, so a computed cut could be wrong in either direction. Letting `open` decide is simpler and has a useful property: the full name is tried first, so whatever the volume accepts today keeps its present entry name. The cost is a handful of failed `open` calls for a rare file.

Another option is to unlink the file when its name does not fit. I reject that, because it would turn a recoverable delete into a permanent one just because of a long name. Refusing the file, as happens now, is safer than that, but it gives the user no way forward except renaming the file first.

Shortening must not lose the original name. It does not, because the info text is built from `encodedPath(path)`, which uses the path of the file and not the entry name. A desktop that restores the entry reads `Path=` and gets the complete name back. I extend the comment on `encodedPath` to say this, since the two names can now differ by more than a number.

I want the extension to survive, because a trash viewer probably uses it to choose an icon or a preview. So the name is split once, before the loop, into a stem and an extension, and only the stem shrinks. Splitting once matters: if the extension were looked up again after every cut, a long tail after a dot could shrink until it suddenly counted as an extension, and the cutting would jump to another part of the name.

The split needs two rules. A leading dot, as in `.profile`, starts no extension, so a long hidden name is treated as all stem. A tail longer than 16 characters including its dot is also treated as stem, because it is more likely part of a sentence or an identifier than a file type. Without that rule, a short stem before a very long tail would leave nothing to cut.

The cut works on `QString` characters, while the limit applies to encoded bytes, so one step may free one byte or several. Repeating the attempt after each step handles that without any byte arithmetic. The one thing to respect is a surrogate pair: if removing the last unit leaves a high surrogate at the end, that half must go as well, because it has no valid encoding on its own.

`ENAMETOOLONG` can also mean that the whole path is too long, and then no reasonable cut may help. For this reason the shortening stops once the stem has at most 8 characters, and the error is returned with its errno intact. This bound also keeps a dotted name from ever being reduced to `.` or `..`, which would be a meaningless target under `files`. Once the info file exists, the target under `files` is no problem, since it lacks the suffix and its path is shorter overall.

There is a related weakness in how an occupied target is recognised. When `lstat` finds a stray entry under `files`, it succeeds and so does not set errno. The code then compares that leftover errno with `ENOENT` to decide whether to try the next name. After shortening, the leftover value could well be `ENAMETOOLONG` from a rejected attempt, and the delete would fail although `.2` is free. For a short name the outcome likewise depends on whichever call failed last. I keep the result of `lstat` in a variable and test that directly. The existing retry when `rename` itself reports `ENOENT` stays as it is, because that is a separate question.

Creating the info file moves into a helper that takes the split name by reference, because a cut made for one number should carry over to later ones. The entry name is then formed after the claim, from the name as it now stands, and the same value yields both the info path for the `unlink` and the target for `rename`. If the entry were formed before the claim, the two could disagree after a cut.

A test should delete a file with a 250-byte name ending in `.txt` and expect `trashed`, one new file under `files` that still ends in `.txt`, and an info file whose `Path=` holds the full name. Deleting a second file of the same name should produce an entry ending in `.txt.2`. A name made of multi-byte characters, some outside the basic plane, should check that the cut leaves valid text. One more case should place a stray `a.txt` under `files` without an info file and expect `a.txt.2`, with the stray file's content untouched.

@@ -3,8 +3,9 @@
  * unlinking it when that volume has none. trashFolderFor chooses the home trash when it shares the
  * file's device; otherwise it walks up to the volume's top and looks for an existing
  * ".Trash/<uid>" or ".Trash-<uid>" folder. moveToTrash claims an entry name by creating its info
- * file exclusively, writes the info, and then renames the file into "files". When a step fails, it
- * removes that info file again.
+ * file exclusively, writes the info, and then renames the file into "files". A name that is too
+ * long once the info file's suffix is added is shortened in front of its extension; the info still
+ * records the full path. When a step fails, it removes that info file again.
  */
 #include "platform/Trash.h"
 
@@ -62,7 +63,71 @@
     }
 }
 
-// "Path=" of a trash entry: the absolute path, percent-encoded but for "/".
+// A shortened entry name keeps an extension of up to MaxExtension characters, dot included. A
+// longer tail after the last dot counts as part of the stem.
+const int MaxExtension = 16;
+// A stem of this many characters or fewer is not shortened any further.
+const int MinStem = 8;
+
+// The name of a trash entry in two parts, so that shortening it can spare the extension.
+struct EntryName {
+    QString stem;
+    QString extension;   // with its dot, "" for none
+
+    // The name for the nth try: the plain name first, then "name.2", "name.3" and so on.
+    QString numbered(int n) const
+    {
+        const QString name = stem + extension;
+        return n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
+    }
+};
+
+EntryName splitName(const QString& name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    // The leading dot of a hidden file starts no extension.
+    if (dot <= 0 || int(name.size()) - dot > MaxExtension)
+        return EntryName{name, QString()};
+    return EntryName{name.left(dot), name.mid(dot)};
+}
+
+// Takes the last character off the stem, or returns false when the stem is short already.
+bool shorten(EntryName& name)
+{
+    if (name.stem.size() <= MinStem)
+        return false;
+    name.stem.chop(1);
+    // A surrogate pair goes as a whole: its first half alone has no valid encoding.
+    if (name.stem.at(name.stem.size() - 1).isHighSurrogate())
+        name.stem.chop(1);
+    return true;
+}
+
+QByteArray infoFileName(const QString& trash, const QString& entry)
+{
+    return QFile::encodeName(trash + QStringLiteral("/info/") + entry
+                             + QStringLiteral(".trashinfo"));
+}
+
+// Creates the info file for the nth try at name and returns its descriptor, or -1 with errno set.
+// The file system decides what is too long; name is shortened until it accepts the info file.
+int claimInfo(const QString& trash, EntryName& name, int n)
+{
+    for (;;) {
+        const QByteArray infoName = infoFileName(trash, name.numbered(n));
+        const int fd = ::open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error != ENAMETOOLONG || !shorten(name)) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// "Path=" of a trash entry: the absolute path, percent-encoded but for "/". It has the file's full
+// name even when the entry's own name is shortened.
 QString encodedPath(const QString& path)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
@@ -72,18 +137,15 @@
 {
     QDir().mkpath(trash + QStringLiteral("/files"));
     QDir().mkpath(trash + QStringLiteral("/info"));
-    const QString name = QFileInfo(path).fileName();
+    EntryName name = splitName(QFileInfo(path).fileName());
     const QByteArray info = QStringLiteral("[Trash Info]\nPath=%1\nDeletionDate=%2\n")
                                 .arg(encodedPath(path),
                                      QDateTime::currentDateTime().toString(Qt::ISODate))
                                 .toUtf8();
     // O_EXCL makes the info file a claim on its name, tried as "name", then "name.2", "name.3" and
-    // so on up to "name.9999".
+    // so on up to "name.9999". A name shortened for one try stays shortened for the later ones.
     for (int n = 1; n < 10000; ++n) {
-        const QString entry = n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
-        const QByteArray infoName = QFile::encodeName(trash + QStringLiteral("/info/") + entry
-                                                      + QStringLiteral(".trashinfo"));
-        const int fd = ::open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = claimInfo(trash, name, n);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -91,17 +153,22 @@
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
         ::close(fd);
+        // Formed only after the claim, which may have shortened name.
+        const QString entry = name.numbered(n);
+        const QByteArray infoName = infoFileName(trash, entry);
         const QByteArray fileName = QFile::encodeName(trash + QStringLiteral("/files/") + entry);
         struct stat st;
         // rename replaces an existing target, so the move is made only when lstat finds no entry
-        // of that name under "files".
-        if (written && ::lstat(fileName.constData(), &st) != 0
+        // of that name under "files". A successful lstat sets no errno, hence the variable.
+        const bool taken = ::lstat(fileName.constData(), &st) == 0;
+        if (written && !taken
             && ::rename(QFile::encodeName(path).constData(), fileName.constData()) == 0)
             return QString();
         // A short write of the info counts as EIO.
         const int error = written ? errno : EIO;
         ::unlink(infoName.constData());
-        if (written && error == ENOENT)   // the files entry was taken: try the next name
+        // The files entry was taken, or rename reported ENOENT: try the next name.
+        if (written && (taken || error == ENOENT))
             continue;
         return errorText(error);
     }
